The crop and inversion tests check less than the turn tests do. A crop that overhangs the image is compared at only two corner pixels, and crops are tried on just a few hand-picked rectangles. Row padding after a multi-threaded inversion is never inspected, and the shared-copy check of the turns compares two bitmaps that share the same pixels. A failed comparison says only "false". Crop and inversion should be held to plain pixel-by-pixel expectations and checked in combination with the turns. A mismatch should name the position and values, so that a regression is caught and easy to locate.

The weakest point is the comparison that the tests rely on. `Gleich` returns a `bool`, so when it fails, `EXPECT_TRUE` can only report that the expression was false. Whether the sizes differ, or one byte is wrong in a late row, has to be found by hand. With random pictures that is tedious, because the expected bytes are not written down anywhere.

GoogleTest already has the right tool for this in `testing::AssertionResult`. If `Gleich` returns that type, every `EXPECT_TRUE(Gleich(...))` and `ASSERT_TRUE(Gleich(...))` keeps its form and still accepts an extra message such as the mode. Suppose two rows numbered 2 differ first at byte 7, with 40 against 41. Today the result is just `false`, whereas the new text reads "Pixel (2, 2) Byte 1: 40 statt 41", since 7 / 3 is 2 and 7 % 3 is 1. A size mismatch prints both sizes. Padding stays outside the comparison, as it is now.

I considered replacing `Gleich` with nested loops of `EXPECT_EQ` on single pixels. One broken turn would then print thousands of failures, and on wide pictures the loops would be slow. `std::mismatch` over each row stops at the first difference, which is the one worth reading, and it costs about as much as the present `std::equal`.

The next gap is the crop. `RechteckWirdZumBild` spells out its offsets 10 and 20 in a loop, and the odd-width test compares rows with `std::equal`. The overhanging rectangle is worse off: after the crop the result must be 20 by 6, but only pixels (0, 0) and (19, 5) are compared. A crop that mixes up rows in between, while leaving those two corners right, passes today although 118 of the 120 pixels were never looked at.

The turns are compared with a reference, and the crop deserves one too. I do not want that reference to compute `max` and `min` of the edges, because the implementation probably does the same and a shared mistake would go unnoticed. `SchnittReferenz` therefore asks of each source pixel whether it lies inside the rectangle, with left and top inclusive and right and bottom exclusive, and collects the pixels that do in their order. If no pixel lies inside, it returns the source, because `BitmapSchneiden` promises to leave the bitmap as it was in that case.

With this rule, clipping needs no special handling. On a 5 by 4 picture, the rectangle {-2, -1, 3, 2} keeps columns 0 to 2 and rows 0 to 1, so the reference is 3 by 2. The rectangle {5, 0, 7, 4} starts exactly one column past the last one and holds nothing, so the whole 5 by 4 picture is expected back. A reversed rectangle such as {4, 0, 1, 4} contains no pixel either, since no x is both at least 4 and less than 1.

A small picture allows a complete sweep instead of a choice of examples. I let the left and right edges run from -2 to 7 and the top and bottom edges from -2 to 6 on that 5 by 4 picture. That gives 10 * 10 * 9 * 9 = 8100 rectangles of at most 20 pixels each, which is cheap. The sweep includes edges that coincide with the image border, where an off-by-one error would show. The failure message prints the rectangle, and I add the same to the existing check of empty rectangles, which today does not say which of its four rectangles failed.

The shared-copy test for the turns has a subtler problem. `kopie` is a plain copy of `q`, and a `TBitmap` copy is a `QImage` copy that shares its pixels until one side writes. If a turn wrote into the shared pixels without detaching, `q` and `kopie` would change together, and `Gleich(q, kopie)` would still hold. The comparison of the two therefore cannot detect the very fault that the test is named after.

`EigeneKopie` fixes that by taking `QImage::copy()`, which always allocates its own pixels. `b` is the bitmap that should share with `q`, so the comment about sharing moves there. I also compare after each mode in the loop, so the failing mode is named. The crop gets a test of the same kind, with its expected picture taken from the separate copy as well.

For the inversion, the byte loop on the small picture becomes a comparison with `NegativReferenz`, which writes 255 minus each pixel byte into a new bitmap. The padding test needs more. It compares the results for 1 and 5 threads with each other through `Gleich`, which ignores padding, and then reads the padding of `einer` only. A threaded run that overwrote the 0x5A bytes in `viele` would pass. Apart from the last pixel byte of each row, neither result is compared with the source there.

The rewritten check goes through thread counts 0, 1, 2, 3 and 5, and compares each result with the reference and each padding byte with 0x5A. Counts 2 and 3 matter because they cannot split five rows evenly. I assert that the stride is unchanged before reading the padding, so that the loop cannot quietly run over nothing. I stay at or below five threads, because the header does not say how the inversion treats more threads than rows.

The operations also constrain each other, and that gives checks that need no reference at all. Cropping and then turning must equal turning and then cropping the rectangle's image under the turn. For mode 0, target (x, y) comes from source (y, H-1-x), so the rectangle l, o, r, u becomes h - u, l, h - o, r. With a 31 by 23 picture and {4, 6, 17, 21}, that is {2, 4, 17, 17}. The crop is 13 by 15 and its turned form 15 by 13, which matches the size of the second rectangle.

The other four modes follow from the same mapping table, and I write all five rectangles out next to each other. A picture that is not square and a rectangle that is off centre make a swapped axis or a wrong direction visible. Inversion works byte by byte, so it must commute with every turn and with a crop, and one short test covers both. If one of these tests fails while the reference tests pass, the likely cause is in how one operation handles the bitmap that another one produced.

All expectations follow from the documented mapping, the clipping rule and the padding promise, so the operations should meet them as they stand. The size assertions and the hand-written corner pixels stay, because they are independent of the new references and easy to read. Where a loop is replaced, the comparison that takes its place covers the same bytes and the size as well. The comment at the top of the tests also has to mention the new references and the checks across operations, since it describes how each function is tested.

@@ -4,8 +4,9 @@
  * each target pixel through a mapping per mode. It is also checked for thread counts, inverse
  * pairs, wide rows, unknown modes, shared copies and zeroed padding. BitmapSchneiden crops to a
  * half-open rectangle clipped to the image and leaves the image alone when that rectangle is
- * empty. BitmapInvertieren maps each pixel byte to 255 minus it, keeps row padding, and first
- * converts other formats to BGR888.
+ * empty; its reference keeps the source pixels that lie inside the rectangle. BitmapInvertieren
+ * maps each pixel byte to 255 minus it, keeps row padding, and first converts other formats to
+ * BGR888. Crops and inversions are also checked to give the same before and after a turn.
  */
 #include "pixelops/Bitmap_Invertieren.h"
 #include "pixelops/Bitmap_RotierenSpiegeln.h"
@@ -36,15 +37,23 @@
     return {p[0], p[1], p[2]};
 }
 
-// Compares the sizes first, then only the pixel bytes of each row, ignoring padding.
-bool Gleich(const TBitmap& a, const TBitmap& b)
-{
-    if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
-    for (int y = 0; y < a.Height(); ++y)
-        if (!std::equal(a.ScanLine(y), a.ScanLine(y) + qsizetype(a.Width()) * 3, b.ScanLine(y)))
-            return false;
-    return true;
+// Compares the sizes first, then only the pixel bytes of each row, ignoring padding. A failure
+// names both sizes, or the first byte that differs with its value and the expected one.
+testing::AssertionResult Gleich(const TBitmap& ist, const TBitmap& soll)
+{
+    if (ist.Width() != soll.Width() || ist.Height() != soll.Height())
+        return testing::AssertionFailure() << "Groesse " << ist.Width() << "x" << ist.Height() << " statt "
+                                           << soll.Width() << "x" << soll.Height();
+    const qsizetype bytes = qsizetype(ist.Width()) * 3;
+    for (int y = 0; y < ist.Height(); ++y) {
+        const uint8_t* a = ist.ScanLine(y);
+        const uint8_t* b = soll.ScanLine(y);
+        const qsizetype k = std::mismatch(a, a + bytes, b).first - a;
+        if (k < bytes)
+            return testing::AssertionFailure() << "Pixel (" << k / 3 << ", " << y << ") Byte " << k % 3 << ": "
+                                               << int(a[k]) << " statt " << int(b[k]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The turn written out as described: the whole image into a bottom-up row
@@ -91,6 +100,64 @@
     return b;
 }
 
+// Left, top, right, bottom in the order of BitmapSchneiden; right and bottom are exclusive.
+using TRechteck = std::array<int, 4>;
+
+// The crop written out as described: every source pixel inside the rectangle is kept in its
+// order, without any clipping arithmetic. If none lies inside, the source is the result.
+TBitmap SchnittReferenz(const TBitmap& q, const TRechteck& r)
+{
+    using TZeile = std::vector<std::array<uint8_t, 3>>;
+    std::vector<TZeile> zeilen;
+    for (int y = 0; y < q.Height(); ++y) {
+        TZeile zeile;
+        for (int x = 0; x < q.Width(); ++x)
+            if (x >= r[0] && x < r[2] && y >= r[1] && y < r[3])
+                zeile.push_back(Px(q, x, y));
+        if (!zeile.empty())
+            zeilen.push_back(zeile);
+    }
+    if (zeilen.empty())
+        return q;
+    TBitmap z(int(zeilen[0].size()), int(zeilen.size()));
+    for (int y = 0; y < z.Height(); ++y)
+        for (int x = 0; x < z.Width(); ++x) {
+            const std::array<uint8_t, 3>& p = zeilen[size_t(y)][size_t(x)];
+            std::copy(p.begin(), p.end(), z.ScanLine(y) + qsizetype(x) * 3);
+        }
+    return z;
+}
+
+// Every pixel byte b as 255 - b in a new bitmap.
+TBitmap NegativReferenz(const TBitmap& q)
+{
+    TBitmap z(q.Width(), q.Height());
+    for (int y = 0; y < q.Height(); ++y)
+        std::transform(q.ScanLine(y), q.ScanLine(y) + qsizetype(q.Width()) * 3, z.ScanLine(y),
+                       [](uint8_t b) { return uint8_t(255 - b); });
+    return z;
+}
+
+// Like Gedreht, these two take the bitmap by value and leave the caller's picture as it was.
+TBitmap Geschnitten(TBitmap b, const TRechteck& r)
+{
+    BitmapSchneiden(b, r[0], r[1], r[2], r[3]);
+    return b;
+}
+
+TBitmap Invertiert(TBitmap b, int threads = 0)
+{
+    BitmapInvertieren(b, threads);
+    return b;
+}
+
+// A copy with pixels of its own. A plain TBitmap copy shares them, so it would change together
+// with the source if an operation wrote into the shared pixels.
+TBitmap EigeneKopie(const TBitmap& q)
+{
+    return TBitmap(q.Bild().copy());
+}
+
 // 3 x 2 with pixels a b c / d e f; each pixel's blue byte is its letter.
 TBitmap Buchstaben()
 {
@@ -221,11 +288,12 @@
 {
     std::mt19937 zufall(13);
     const TBitmap q = ZufallsBild(6, 4, zufall);
-    const TBitmap kopie = q;   // shares the pixels until written
-    TBitmap b = q;
-    for (int modus = 1; modus <= 4; ++modus)
+    const TBitmap kopie = EigeneKopie(q);
+    TBitmap b = q;   // shares the pixels until written
+    for (int modus = 1; modus <= 4; ++modus) {
         BitmapRotierenSpiegeln(b, uint8_t(modus));
-    EXPECT_TRUE(Gleich(q, kopie));
+        EXPECT_TRUE(Gleich(q, kopie)) << modus;
+    }
     // b went through modes 1 to 4 in turn, so the reference is chained in the same order.
     EXPECT_TRUE(Gleich(b, Referenz(Referenz(Referenz(Referenz(q, 1), 2), 3), 4)));
 }
@@ -241,9 +309,7 @@
     ASSERT_EQ(b.Height(), 50);
     EXPECT_EQ(Px(b, 0, 0), Px(q, 10, 20));
     EXPECT_EQ(Px(b, 99, 49), Px(q, 109, 69));
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(Px(b, x, y), Px(q, x + 10, y + 20));
+    EXPECT_TRUE(Gleich(b, SchnittReferenz(q, {10, 20, 110, 70})));
 }
 
 TEST(Schneiden, UngeradeBreitenUndSchmaleStreifen)
@@ -257,9 +323,7 @@
         BitmapSchneiden(b, r[0], r[1], r[2], r[3]);
         ASSERT_EQ(b.Width(), r[2] - r[0]);
         ASSERT_EQ(b.Height(), r[3] - r[1]);
-        for (int y = 0; y < b.Height(); ++y)
-            ASSERT_TRUE(std::equal(b.ScanLine(y), b.ScanLine(y) + qsizetype(b.Width()) * 3,
-                                   q.ScanLine(y + r[1]) + qsizetype(r[0]) * 3));
+        ASSERT_TRUE(Gleich(b, SchnittReferenz(q, r))) << testing::PrintToString(r);
     }
 }
 
@@ -274,6 +338,52 @@
     ASSERT_EQ(b.Height(), 6);
     EXPECT_EQ(Px(b, 0, 0), Px(q, 0, 4));
     EXPECT_EQ(Px(b, 19, 5), Px(q, 19, 9));
+    EXPECT_TRUE(Gleich(b, SchnittReferenz(q, {-5, 4, 30, 15})));
+}
+
+TEST(Schneiden, JedesRechteckUmEinKleinesBildGleichtDerReferenz)
+{
+    std::mt19937 zufall(24);
+    const TBitmap q = ZufallsBild(5, 4, zufall);
+    // Each edge runs from two before the image to two past it, so inner, overhanging, reversed
+    // and wholly outside rectangles all occur.
+    for (int links = -2; links <= 7; ++links)
+        for (int rechts = -2; rechts <= 7; ++rechts)
+            for (int oben = -2; oben <= 6; ++oben)
+                for (int unten = -2; unten <= 6; ++unten) {
+                    const TRechteck r{links, oben, rechts, unten};
+                    ASSERT_TRUE(Gleich(Geschnitten(q, r), SchnittReferenz(q, r))) << testing::PrintToString(r);
+                }
+}
+
+TEST(Schneiden, GeteiltesBildBleibtUnberuehrt)
+{
+    std::mt19937 zufall(25);
+    const TBitmap q = ZufallsBild(20, 10, zufall);
+    const TBitmap kopie = EigeneKopie(q);
+    TBitmap b = q;   // shares the pixels until written
+    BitmapSchneiden(b, 3, 2, 17, 9);
+    EXPECT_TRUE(Gleich(b, SchnittReferenz(kopie, {3, 2, 17, 9})));
+    EXPECT_TRUE(Gleich(q, kopie));
+}
+
+TEST(Schneiden, VorOderNachDemDrehenGibtDasselbe)
+{
+    std::mt19937 zufall(26);
+    const int w = 31, h = 23;
+    const int l = 4, o = 6, r = 17, u = 21;
+    const TBitmap q = ZufallsBild(w, h, zufall);
+    // Where the rectangle l, o, r, u lies in the turned picture, one line per mode 0 to 4.
+    const TRechteck gedreht[] = {
+        {h - u, l, h - o, r},
+        {w - r, h - u, w - l, h - o},
+        {o, w - r, u, w - l},
+        {w - r, o, w - l, u},
+        {l, h - u, r, h - o},
+    };
+    for (int modus = 0; modus <= 4; ++modus)
+        EXPECT_TRUE(Gleich(Gedreht(Geschnitten(q, {l, o, r, u}), modus),
+                           Geschnitten(Gedreht(q, modus), gedreht[modus]))) << modus;
 }
 
 TEST(Schneiden, LeeresRechteckLaesstDasBild)
@@ -285,7 +395,7 @@
     for (auto r : {std::array{5, 5, 5, 8}, {8, 2, 3, 9}, {25, 0, 40, 10}, {0, -9, 20, -1}}) {
         TBitmap b = q;
         BitmapSchneiden(b, r[0], r[1], r[2], r[3]);
-        EXPECT_TRUE(Gleich(b, q));
+        EXPECT_TRUE(Gleich(b, q)) << testing::PrintToString(r);
     }
 }
 
@@ -295,9 +405,7 @@
     const TBitmap q = ZufallsBild(13, 7, zufall);
     TBitmap b = q;
     BitmapInvertieren(b);
-    for (int y = 0; y < 7; ++y)
-        for (int k = 0; k < 13 * 3; ++k)
-            ASSERT_EQ(b.ScanLine(y)[k], 255 - q.ScanLine(y)[k]);
+    ASSERT_TRUE(Gleich(b, NegativReferenz(q)));
     BitmapInvertieren(b);
     EXPECT_TRUE(Gleich(b, q));
 
@@ -321,15 +429,28 @@
     ASSERT_GT(q.Stride(), bytes);
     for (int y = 0; y < 5; ++y)
         std::fill(q.ScanLine(y) + bytes, q.ScanLine(y) + q.Stride(), uint8_t(0x5A));
-    TBitmap einer = q, viele = q;
-    BitmapInvertieren(einer, 1);
-    BitmapInvertieren(viele, 5);
-    EXPECT_TRUE(Gleich(einer, viele));
-    for (int y = 0; y < 5; ++y) {
-        // The padding byte keeps 0x5A, while the last pixel byte before it is inverted.
-        EXPECT_EQ(einer.ScanLine(y)[bytes], 0x5A);
-        EXPECT_EQ(einer.ScanLine(y)[bytes - 1], uint8_t(255 - q.ScanLine(y)[bytes - 1]));
-    }
+    const TBitmap soll = NegativReferenz(q);
+    // 0 leaves the number of threads to the function; 2 and 3 cannot split five rows evenly.
+    for (int threads : {0, 1, 2, 3, 5}) {
+        const TBitmap b = Invertiert(q, threads);
+        EXPECT_TRUE(Gleich(b, soll)) << threads;
+        // The padding keeps 0x5A whatever the number of threads.
+        ASSERT_EQ(b.Stride(), q.Stride());
+        for (int y = 0; y < 5; ++y)
+            for (qsizetype k = bytes; k < b.Stride(); ++k)
+                EXPECT_EQ(b.ScanLine(y)[k], 0x5A) << threads << " " << y;
+    }
+}
+
+TEST(Invertieren, VorOderNachDrehenUndSchneidenGibtDasselbe)
+{
+    std::mt19937 zufall(32);
+    const TBitmap q = ZufallsBild(19, 11, zufall);
+    const TBitmap negativ = Invertiert(q);
+    for (int modus = 0; modus <= 4; ++modus)
+        EXPECT_TRUE(Gleich(Invertiert(Gedreht(q, modus)), Gedreht(negativ, modus))) << modus;
+    const TRechteck r{3, 2, 16, 9};
+    EXPECT_TRUE(Gleich(Invertiert(Geschnitten(q, r)), Geschnitten(negativ, r)));
 }
 
 TEST(Invertieren, AnderesFormatWirdZuerst24Bit)
